The find and replace windows forget every search. Once a new text is typed over the old one in "Что:", going back to an earlier text means typing it again, which is slow when someone alternates between a few words in a long file. Let plain arrow up and down in "Что:" step through the last 20 different texts searched for since the program started, shared by both windows. A text typed but not yet searched for must not be lost by stepping away from it. A hint on the field should mention the arrows. Nothing needs to survive a restart.

"Что:" is a plain TEdit that CreateWhatRow makes, and the only event of this field that the TFindWindow constructor binds is OnKeyPress. Button1Click reads the text into S, returns early when the text is blank, and otherwise hands S to FindStepInEdit. It keeps no copy of S, so as soon as the user types something else, the earlier text is gone.

The arrow keys up and down are almost free in this field. A single-line Win32 edit treats them like left and right, so each press moves the caret by one character, which the left and right keys already do. Giving the two keys to a list of earlier searches therefore costs the user very little. It is also a convention that people know from command lines.

A drop-down list would be the more visible form of the same feature, but Edit1 is declared as a std::unique_ptr<TEdit>. The find and replace windows both build on that member, so turning it into a TComboBox would reach well beyond this place. Key handling on the existing edit gives the same recall and leaves the layout and the tab order alone.

The list itself fits best as a file-level vector in an anonymous namespace. Both windows run the same Button1Click, and a word searched for in one window is often wanted in the other, so one shared list is more useful than one per window. It also needs no new member in TFindWindow. It lives as long as the process and writes nothing to the settings, which is all that is wanted here.

The natural point to record a text is Button1Click, just after the blank check and before the search. Blank texts then stay out of the list without a second test. A text that finds no match is recorded as well, and I want that, because a misspelt word is exactly what the user goes back to and corrects. Find next from the main window probably goes through Button1Click too, and in that case it only records the same text again.

Repeats need a rule, since pressing "Найти далее" ten times on one word must not fill the list with it. RememberFindText removes an equal entry before it appends the text, so each text stands in the list once and the latest search is always last. Equality is exact, so "Cat" and "cat" remain two entries, which is right because the case box can make them different searches. When the list grows past 20, the oldest entry is dropped.

For the stepping I prefer to derive the position from the text that the field shows rather than keep an index. An index would have to be corrected whenever the user types, whenever a search reorders the list, and whenever the other window adds a text. Looking the shown text up in FindHistory gives the right position in all of these cases, and with at most 20 entries the lookup costs nothing noticeable.

A text that is not in the list is one that the user has typed but not searched for. Arrow up from such a text goes to the latest entry, and the typed text is kept in Draft, which belongs to the key handler and so is separate for each window. Arrow down from the latest entry brings Draft back. If Draft has been searched for in the meantime, it is already in the list, and the step does nothing instead of jumping to an older place. If nothing was typed beforehand, Draft is empty and arrow down from the latest entry clears the field, as a command line does.

Take searches for "cat", "dog" and "fox" in that order, with "fox" still in the field. Today arrow up leaves "fox" there and at most moves the caret. With the list, arrow up shows "dog", a second press shows "cat", and a third press leaves "cat" because it is the oldest entry. Searching from there reorders the list to "dog", "fox", "cat", so the next arrow up shows "fox". If the user instead types "bird" over "fox" without searching, arrow up shows "fox" and arrow down returns "bird".

The handler should take as little as possible. It acts only when Shift is 0, so Shift with an arrow still extends the selection, and it leaves the key alone while the list is empty, so before the first search the field behaves as it does now. Once there is an entry, it sets Key to 0 even when no step is possible, because a caret that moves only at the ends of the list would look like a fault. I assume that the edit drops a key-down whose Key comes back as 0, as Delphi-style forms do; this still has to be checked in TCustomEdit.

A recalled text is selected whole, so typing replaces it at once, while left or right starts a correction. SetText on a single-line edit makes Win32 send its usual change notification, so whatever the replace window does when "Что:" changes, such as enabling its button, probably follows a recalled text as well. The feature is invisible without some sign of it, so Edit1 gets a hint through the Hint argument that Make already accepts. The field is made without one today.

A test should run Button1Click with several texts, send VK_UP and VK_DOWN to Edit1, and compare Edit1's text after each key. The cases worth pinning down are the repeated text that moves to the end, the blank text that is not recorded, the unsent text that comes back, and both ends of the list. It should also cover the first of 21 different texts dropping out, an arrow with Shift that leaves the text alone, and a text searched for in the find window that is then recalled in the replace window. Since the list is shared for the whole process, each test has to search for its own texts first rather than expect an empty list.

@@ -3,15 +3,73 @@
  * dialog manager sends into a button click, a find, or Close. ShowToolWindow places a window near
  * the main window the first time it is shown. FormShow and FormClose switch the main window's tool
  * button image and down state. TFindWindow builds the "Что:" row, and its subclasses add the
- * option rows and "Найти далее".
+ * option rows and "Найти далее". Arrow up and down in "Что:" step through the texts searched for
+ * since the program started, which the two windows share.
  */
 #include "ToolWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MyStrUnit.h"
 #include "Sp_ProcsWin.h"
 #include "Unit1Win.h"
+
+namespace {
+
+// The different texts searched for since the program started, the latest last. The find and
+// replace windows share them, and they are not saved.
+const size_t FindHistoryMax = 20;
+std::vector<std::string> FindHistory;
+
+// The place of S in the history (case matters), or the history's size when S is not in it.
+size_t FindHistoryIndex(const std::string& S) {
+  return size_t(std::find(FindHistory.begin(), FindHistory.end(), S) - FindHistory.begin());
+}
+
+// Makes S the latest text; one that is there already moves to the end.
+void RememberFindText(const std::string& S) {
+  const size_t I = FindHistoryIndex(S);
+  if (I < FindHistory.size()) FindHistory.erase(FindHistory.begin() + I);
+  FindHistory.push_back(S);
+  if (FindHistory.size() > FindHistoryMax) FindHistory.erase(FindHistory.begin());
+}
+
+// One step from the text E shows to the one before it (Older) or after it in a history that is
+// not empty. A text outside the history goes to Draft as the step leaves it, and comes back after
+// the latest one.
+void RecallFindText(TEdit* E, bool Older, std::string& Draft) {
+  const std::string Shown = E->Text();
+  const size_t Count = FindHistory.size();
+  const size_t I = FindHistoryIndex(Shown);
+  std::string Next = Shown;
+  if (Older) {
+    if (I == Count) Draft = Shown;
+    if (I > 0) Next = FindHistory[I - 1];
+  } else if (I + 1 < Count) {
+    Next = FindHistory[I + 1];
+  } else if (I + 1 == Count && FindHistoryIndex(Draft) == Count) {
+    // A draft searched for since then has its own place in the history and is not repeated here.
+    Next = Draft;
+  }
+  if (Next == Shown) return;
+  E->SetText(Next);
+  // Selected whole, so that typing replaces it.
+  E->SelectAll();
+}
+
+// Arrow up and down without Shift, Ctrl or Alt recall the history in E.
+void BindFindHistory(TEdit* E) {
+  E->OnKeyDown = [E, Draft = std::string()](TObject*, uint16_t& Key, TShiftState Shift) mutable {
+    if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN) || FindHistory.empty()) return;
+    RecallFindText(E, Key == VK_UP, Draft);
+    // Setting Key to 0 stops the edit from moving its caret, also at the ends of the history.
+    Key = 0;
+  };
+}
+
+}  // namespace
 
 bool ToolWindowKeys(TForm* F, UINT Msg, WPARAM W, LPARAM L,
                     const std::function<void(TWinControl*)>& OnField) {
@@ -71,7 +129,8 @@
 
 void TFindRows::CreateWhatRow(TForm* F) {
   Make(Label1, new TLabel(F, "Что:", 12, 20), "Label1");
-  Make(Edit1, new TEdit(F, 60, 16, 400, 24), "Edit1");
+  Make(Edit1, new TEdit(F, 60, 16, 400, 24), "Edit1",
+       "Стрелки вверх и вниз возвращают прежние тексты поиска");
 }
 
 void TFindRows::CreateOptionRows(TForm* F, int CaseTop, int GroupTop, int GroupHeight, int RadioTop) {
@@ -89,6 +148,7 @@
     : TForm(Caption, ClientWidth, ClientHeight, bsDialog, fsStayOnTop), FKind(Kind) {
   CreateWhatRow(this);
   Bind(Edit1->OnKeyPress, &TFindWindow::Edit1KeyPress);
+  BindFindHistory(Edit1.get());
   Bind(OnShow, &TFindWindow::FormShow);
   Bind(OnClose, &TFindWindow::FormClose);
   // Matched by the unregister call in the destructor.
@@ -105,6 +165,8 @@
     if (FKind.BlankBeeps) MessageBeepSp(0);
     return;
   }
+  // Remembered before the search, so that a text without a match can be recalled and corrected.
+  RememberFindText(S);
   TCuemendForm* M = CuemendForm;
   // The search goes forwards when "Вниз" is checked and starts from the selection, not from an
   // edge.
